The sharp and overview repaint benchmarks each carry their own copy of the measured part: switching the filters, timing the paints and checking the paint path. Keep that sequence in one place, so the two figures stay comparable, with unchanged labels, counters and error texts.

BM_SharpRepaint and BM_OverviewRepaint prepare the scene differently, but then both run the same sequence. They set the filters from state.range(1), call s.Paint() once per iteration, compare LastPaintPath() with the path they mean to measure, and call SkipWithError when it differs. Only the expected PaintPath and the message vary. The two results are useful side by side only while both loops time the same thing, and today a change to one copy can silently miss the other.

I move the sequence into a free function, TimeRepaints, which takes the state, the scene, the expected path and the error text. I keep the preparation in each benchmark, because settling the tiles and building a partly filled cache are what set the two apart. The labels stay there too: one names the level and the other the tile count, so sharing them would need more parameters than it saves. I pass the message as a whole string instead of assembling it from a path name, which keeps both texts easy to search for. The function sits outside Scene because it deals with benchmark state and error reporting, and it needs only Scene's existing members.

The order matters. The filters must be set before the loop, so that switching them is not timed, and the path must be read after the loop, because it describes the last paint. The whole loop moves, not just its body, so no extra call is added per iteration. The overview benchmark still switches the filters off after setting its label.

With a second argument of 1, both benchmarks call Filters(true) now, and they still do through TimeRepaints; 0 gives Filters(false). If the sharp benchmark ends on an Overview paint, it reports "the repaint did not take the sharp path" before and after. No new test is needed, since the path checks remain part of each run; a run of both benchmarks should show the same labels and no skip that was absent before.

@@ -97,17 +97,25 @@
     return scene;
 }
 
-// Arguments: view scale x 1000, filters.
-void BM_SharpRepaint(benchmark::State& state)
-{
-    Scene& s = TheScene();
-    s.ShowAt(state, 8192, 6144);
-    s.Settle();
+// Times full repaints of the prepared scene, the filters as the benchmark's
+// second argument says; error is reported when the last one took another
+// path than expected.
+void TimeRepaints(benchmark::State& state, Scene& s, CFarrowView::PaintPath expected, const char* error)
+{
     s.Filters(state.range(1) != 0);
     for (auto _ : state)
         s.Paint();
-    if (s.view.LastPaintPath() != CFarrowView::PaintPath::Sharp)
-        state.SkipWithError("the repaint did not take the sharp path");
+    if (s.view.LastPaintPath() != expected)
+        state.SkipWithError(error);
+}
+
+// Arguments: view scale x 1000, filters.
+void BM_SharpRepaint(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    s.ShowAt(state, 8192, 6144);
+    s.Settle();
+    TimeRepaints(state, s, CFarrowView::PaintPath::Sharp, "the repaint did not take the sharp path");
     state.SetLabel(std::string("level ") + std::to_string(s.doc.m_nCurLevel) +
                    (state.range(1) ? ", filters on" : ", filters off"));
     state.counters["Mpx/s"] =
@@ -134,11 +142,7 @@
         s.doc.RenderRegionSync(picture, shown.left, shown.top, shown.left + shown.Width() / 2, shown.bottom,
                                s.doc.m_nCurLevel);
     }
-    s.Filters(state.range(1) != 0);
-    for (auto _ : state)
-        s.Paint();
-    if (s.view.LastPaintPath() != CFarrowView::PaintPath::Overview)
-        state.SkipWithError("the repaint did not take the overview path");
+    TimeRepaints(state, s, CFarrowView::PaintPath::Overview, "the repaint did not take the overview path");
     state.SetLabel(std::to_string(s.view.LastPaintTileCount()) + " tiles over the overview" +
                    (state.range(1) ? ", filters on" : ", filters off"));
     s.Filters(false);
